views_screenshot always renders the view at 520 by 330 logical pixels. A narrow window, where the long item texts wrap more, or a tall one, which shows more of an outline given with --file, cannot be looked at without changing the program.

Please add an option `--size WxH` that sets the view's width and height in logical pixels. Without it the picture keeps today's size. A missing, malformed or unreasonable size should end the run with a clear message and exit code 2, before any outline is built or written. The usage message should also name the tool's options, since today it leaves several out.

The size of the picture is decided by one call, `view.resize(520, 330)`, made just before `view.show()`. Nothing on the command line reaches that call, so every run produces the same window shape, whatever outline is displayed. The header comment says the tool exists to look at the view as a user would, and users make their windows narrow, wide and tall. Wrapping and scroll bars are the parts of an outline view that depend most on that shape.

`QT_SCALE_FACTOR` does not fill this need. As the header comment says, it stands for a screen of twice the density, so it makes the same 520 by 330 layout sharper and does not change where texts wrap. The missing input is the logical size, and that is what `--size` has to carry. The two settings combine: the device pixel size is the logical size multiplied by the ratio.

I use one `WxH` value instead of separate width and height options, because the two numbers belong together and the form is familiar from other tools. A set of named presets would be shorter to type, but it would only replace one fixed choice by a few. The parsing goes into a small function, `ParseSize`, in an unnamed namespace, so that `main` keeps a single condition and a single message for every kind of bad value.

`ParseSize` splits the text at the lowercase `x` and insists on exactly two parts, each of which `toInt` must accept. It then checks both sides against `kMinSide`, 100, and `kMaxSide`, 4096, both inclusive. The lower limit is there because a view of a few pixels would hold little besides its scroll bars. The upper limit keeps a typing slip from requesting an enormous pixmap: at twice the density, 4096 by 4096 already means 8192 by 8192 device pixels. I reject values outside the range rather than clamp them, since a picture of a different size than requested is easy to misread.

Take `views_screenshot narrow.png --size 300x600`. Under the present lines the option has no effect, and the view is resized to 520 by 330. Under the new lines `viewSize` becomes 300 by 600 and the view is resized to that. With `QT_SCALE_FACTOR=2`, the grabbed pixmap should then measure 600 by 1200 device pixels.

Now take `--size 800`. Today it is ignored just as silently. With the new lines the split gives one part, `ParseSize` returns false, and the program prints that `--size` needs `WxH` with both sides from 100 to 4096, then returns 2. The same happens for `800x`, whose second part is empty, for `50x600`, whose width is below the minimum, and for `--size` as the last argument, where there is no value to read. An uppercase `X` is refused too, because the split looks for the lowercase letter.

The check stands directly after `args` is filled, ahead of the style and palette calls. This position matters because the tool can also write an outline file with `--save`, and a run with a mistyped size should not leave such a file behind. Exit code 2 matches the existing usage error, since a bad size is likewise a mistake in the command line and not a failure to read or write a file.

The usage message needs attention in the same place. It names only `--dark` and `--hide-boxes`, while the header comment also documents `--block`, `--file` and `--save`. Adding the new option alone would leave a list that looks complete and is not, so I bring the message level with the comment. The comment itself gains the option and a sentence on its unit and default. `QSize` is now used by name, so I include its header directly.

A check of this should pin down that a run without `--size` still gives 520 by 330 at ratio 1, and that `300x600` gives exactly that size. The bounds deserve one case each: `100x100` and `4096x4096` are accepted, while 99 or 4097 on either side is refused with exit code 2 and no picture. On the offscreen platform I expect the window to keep the requested size. A desktop window manager might still restrict a very large window, and this remains to be checked if anyone runs the tool there.

@@ -1,7 +1,10 @@
 // Renders the sample outline in an outline view to a PNG file, to look at
 // the view as a user would:
-//   views_screenshot OUT.png [--dark] [--hide-boxes] [--block] [--file F.kxo] [--save F.kxo]
+//   views_screenshot OUT.png [--dark] [--hide-boxes] [--block] [--size WxH]
+//                    [--file F.kxo] [--save F.kxo]
 // --block selects whole items, --file shows an outline file instead.
+// --size sets the view's width and height in logical pixels (520x330 without
+// it), to look at narrow windows, where texts wrap more, or at tall ones.
 // Run with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for a screen of
 // twice the density.
 
@@ -12,18 +15,56 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <cstdio>
+
+namespace {
+
+// The shortest and longest side that --size accepts, in logical pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// Reads a size written as "WxH". False, with `*size` unchanged, when the
+// text has another form or a side is out of range.
+bool ParseSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: views_screenshot OUT.png [--dark] [--hide-boxes]\n");
+        std::fprintf(stderr,
+            "usage: views_screenshot OUT.png [--dark] [--hide-boxes] [--block] [--size WxH]\n"
+            "                        [--file F.kxo] [--save F.kxo]\n");
         return 2;
     }
     const QStringList args = app.arguments();
+    // Checked first, so that a bad size leaves no file behind.
+    QSize viewSize(520, 330);
+    const int size = args.indexOf(QStringLiteral("--size"));
+    if (size > 0 && (size + 1 >= args.size() || !ParseSize(args.at(size + 1), &viewSize))) {
+        std::fprintf(stderr, "--size needs WxH, with both sides from %d to %d\n", kMinSide,
+            kMaxSide);
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (args.contains(QStringLiteral("--dark")))
         QApplication::setPalette(DarkPalette());
@@ -50,7 +91,7 @@
             kx_gen::CPrivateOutlineHeader::kShowCheckedTag, 1);
     CRecordingHost host;
     CZumraView view(&man, &host);
-    view.resize(520, 330);
+    view.resize(viewSize);
     view.show();
     view.OnInitialUpdate();
     view.setFocus();
